Rework how DayStamp handles calendar dates. Today MidnightOf has no stated rule for how long a month is. It turns the stamp into a day count, turns that count back into a date, and refuses the stamp if the two differ. It also cuts the stamp into three temporary strings just to read eight digits, and year, month and day travel as loose variables and out-parameters that are easy to mix up. Dates should travel as one value, the month-end rule should be readable where it is applied, and results for callers must stay exactly the same.

MidnightOf has to answer two questions: does the stamp name a real date, and when does that date begin. The present code mixes them. It accepts any day from 1 to 31, computes a day count with daysFromCivil, runs civilFromDays on the result, and compares all three fields with what it started from. The answer is right, but the rule that February 2026 ends on the 28th is written nowhere. A reader has to work out that an impossible day rolls into the next month and so fails the comparison.

The loose variables add to this. civilFromDays returns its result through three reference parameters, so both Of and MidnightOf declare uninitialised variables before calling it, and MidnightOf needs a second set, ry, rm and rd. Month and day are both plain int, so swapping them in a call would compile without complaint. A small CivilDate struct with year, month and day solves that: civilFromDays returns one and daysFromCivil takes one. The year stays int64_t, because Of has to look at years beyond four digits before it settles on the nearest end.

For the validity check I want a daysInMonth function that states the Gregorian rule: 30 days for April, June, September and November, 31 for the other months, and for February 29 in a leap year and 28 otherwise. A leap year is divisible by 4, and a century year must also be divisible by 400. MidnightOf can then compare the day with the month's length before it converts anything, and daysFromCivil only ever receives real dates from it.

Reading the digits can be simpler too. The loop already visits every character to reject anything outside '0' to '9', yet the code then builds three substrings and passes them to std::stoi, with a comment explaining why that cannot throw. If the loop accumulates the digits into one int as it checks them, the year is that number divided by 10000, the month is the two digits below that, and the day is the last two. The largest possible value is 99999999, which fits in an int, and the size check before the loop guarantees that there are exactly eight digits.

Take "20260230" first. The present code reads 2026, 2 and 30, passes the range check because 30 is not above 31, and gets day count 20514. That count is 2 March 2026, so civilFromDays gives month 3 and day 2, the comparison fails, and the answer is std::nullopt. The new code reads the number 20260230, splits it into 2026, 2 and 30, finds that daysInMonth gives 28, and returns std::nullopt without computing a day count.

For a valid stamp such as "20261218", both versions arrive at day count 20805 and return 1797552000000 milliseconds. The formula in daysFromCivil keeps its arithmetic. Only the source of its inputs changes: the shifted year becomes a local constant computed from date.year, and the day-of-year expression reads date.month and date.day. Of likewise applies the same limits and the same format string to the fields of the returned date.

The two validity rules have to agree on every eight-digit input, not just on these two. Once month and day are within 1 to 12 and 1 to 31, the round trip differs only when the day exceeds the length of its month, and that is exactly what daysInMonth tests. The month check must come first, because daysInMonth would answer 31 for month 0 or 13. Year 0 deserves a look as well, since Of can produce "00000101". It is divisible by 400 and therefore a leap year, which matches the proleptic Gregorian count, so "00000229" stays valid.

I considered keeping the round trip and only wrapping it in the struct. That would tidy the variables but leave the rule implicit and the extra conversion in place. The calendar types in std::chrono would offer a validity check ready-made, but they need C++20, and the comment at the top says that this code deliberately uses no calendar library. That comment also says that Of and MidnightOf share the same pair of day-count functions. This stops being true once MidnightOf no longer converts back, so it has to say that each uses one of the two.

The daily gift and daily spin managers both call MidnightOf on their stored stamp, and a stamp that is refused counts as due. A date wrongly refused would therefore hand out an award early, so a mistake in the leap rule would matter to players. None of the public functions changes its signature, and the struct and the helper stay in the anonymous namespace, so callers need no change.

Tests should pin down the month ends directly. "20240229" and "20000229" must be accepted, while "20260229", "19000229" and "20260431" must be refused, along with months 00 and 13 and day 00. It is also worth walking every day of a 400-year span through Of and MidnightOf and checking that the same midnight comes back, since this exercises the struct in both directions and would expose a month length that is too short.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTC milliseconds and eight-digit date stamps with integer arithmetic alone,
- * using no calendar library or time zone. Of and MidnightOf go in opposite directions over the
- * same pair of day-count functions, and IsDue builds on MidnightOf. Now and IsDueNow just supply
+ * using no calendar library or time zone. Of and MidnightOf go in opposite directions, each over
+ * one of the two day-count functions, and IsDue builds on MidnightOf. Now and IsDueNow just supply
  * the engine clock's reading; the rest depend on their arguments alone.
  */
 #include "game/daily/DayStamp.h"
@@ -13,30 +13,45 @@
 namespace game {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-int64_t daysFromCivil(int64_t y, int m, int d) {
+// A proleptic Gregorian date; month and day count from 1. The year is not limited to the four
+// digits of a stamp.
+struct CivilDate {
+    int64_t year;
+    int month;
+    int day;
+};
+
+// Days since 1970-01-01 of a date, and back.
+int64_t daysFromCivil(const CivilDate& date) {
     // January and February count as the end of the previous year, which puts a leap day last and
     // keeps it out of the month arithmetic.
-    y -= m <= 2;
+    const int64_t y = date.year - (date.month <= 2);
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
     // Day within the year that starts in March: 1 March gives 0, 1 January gives (153 * 10 + 2) /
     // 5 = 306.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int64_t doy = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
 
-void civilFromDays(int64_t z, int64_t& y, int& m, int& d) {
+CivilDate civilFromDays(int64_t z) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = yoe + era * 400 + (m <= 2);
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    return {yoe + era * 400 + (month <= 2), month, day};
+}
+
+// The last day of month `m` (1 to 12) in year `y`. A century year is a leap year only when 400
+// divides it.
+int daysInMonth(int64_t y, int m) {
+    if (m == 2) return (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) ? 29 : 28;
+    return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
 }
 
 // Plain division rounds toward zero: one millisecond before 1970 would land on day 0 instead of
@@ -46,14 +61,12 @@
 }  // namespace
 
 std::string DayStamp::Of(int64_t utcMilliseconds) {
-    int64_t y;
-    int m, d;
-    civilFromDays(floorDiv(utcMilliseconds, DayMilliseconds), y, m, d);
+    const CivilDate date = civilFromDays(floorDiv(utcMilliseconds, DayMilliseconds));
     // Dates outside four-digit years cannot be written as a stamp; they stay at the nearest end.
-    if (y < 0) return "00000101";
-    if (y > 9999) return "99991231";
+    if (date.year < 0) return "00000101";
+    if (date.year > 9999) return "99991231";
     char text[16];
-    std::snprintf(text, sizeof text, "%04d%02d%02d", static_cast<int>(y), m, d);
+    std::snprintf(text, sizeof text, "%04d%02d%02d", static_cast<int>(date.year), date.month, date.day);
     return text;
 }
 
@@ -61,20 +74,17 @@
 
 std::optional<int64_t> DayStamp::MidnightOf(const std::string& stamp) {
     if (stamp.size() != 8) return std::nullopt;
-    for (char c : stamp)
+    // The stamp read as one number; eight digits always fit an int.
+    int digits = 0;
+    for (char c : stamp) {
         if (c < '0' || c > '9') return std::nullopt;
-    // The digit check above guarantees that std::stoi gets plain digits and cannot throw here.
-    const int y = std::stoi(stamp.substr(0, 4));
-    const int m = std::stoi(stamp.substr(4, 2));
-    const int d = std::stoi(stamp.substr(6, 2));
-    if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
-    const int64_t days = daysFromCivil(y, m, d);
+        digits = digits * 10 + (c - '0');
+    }
+    const CivilDate date{digits / 10000, digits / 100 % 100, digits % 100};
+    if (date.month < 1 || date.month > 12) return std::nullopt;
     // A day past the month's end (20260230) would roll into the next month: refuse it.
-    int64_t ry;
-    int rm, rd;
-    civilFromDays(days, ry, rm, rd);
-    if (ry != y || rm != m || rd != d) return std::nullopt;
-    return days * DayMilliseconds;
+    if (date.day < 1 || date.day > daysInMonth(date.year, date.month)) return std::nullopt;
+    return daysFromCivil(date) * DayMilliseconds;
 }
 
 bool DayStamp::IsDue(const std::string& stamp, int64_t utcMilliseconds) {
